A sort choice can arrive while a kick is being confirmed or is waiting for its answer. The kick remembers only a row number, so after the sort it can hit another member than the one the popup asks about, or drop the wrong row from the list. A kick should stay with the member it was opened for, and the table should stay still while a popup is shown. A cancelled or successful kick must not be confirmable again. Kick presses during a running request, or on a row without a member, should do nothing.

The kick on this page is tied together by one integer. onKickPushed stores the index of the pressed row, and its own comment says that onKickOkPushed looks the member up again at that index and that teamKickCompleted erases at the same index. The comment also states the condition for this to be safe: the list must not be reordered in between. Nothing in these lines enforces that condition.

onPickerSelected breaks it. It hides the picker, sorts shownMembers_ in place and reloads the table, but it does not look at the stored index at all. The picker is a native Android list whose answer comes back later, and the class is documented to keep the sort usable while a request runs. A choice can therefore reach onPickerSelected when a kick is already open, for instance when the sort button and a row's kick button are pressed in quick succession.

An example shows the damage. Suppose the rows are A, B, C at indices 0, 1 and 2, and the leader presses kick on C. The index becomes 2 and the question names C. Now a choice arrives that reverses the list to C, B, A. Under the present lines the index is still 2, so confirming looks up A and asks the server to remove A, while the popup still asks about C. This is the worst outcome, because the wrong person loses their membership.

The second form is milder but still wrong. If the request for C is already on its way when the list is reversed, the server removes C, and teamKickCompleted then erases index 2, which is A. The page shows the right count with the wrong people: C is still listed and A is missing. With the new lines the index is 0 after the sort in both forms, so the lookup finds C and the erase removes C.

The remedy is to let the index follow its member. onPickerSelected reads the member at the stored index before sorting, sorts, and then stores the index where that member now stands. A small helper, rowOf, finds the position by pointer. Comparing pointers rather than names or values matters here, because two members may have the same level or even the same name, and the list holds each record's address.

I consider ignoring the sort while a kick is open, which would be shorter. However, the leader has made a choice in a native list, and dropping it silently would look like a fault; it would also go against the documented behaviour that the sort works during a request. Remembering the Member pointer instead of the index is the other obvious design, but it needs a new field in the class declaration, while the index already has an accessor pair that other code may use. Moving the index keeps that interface as it is.

The index also needs a value that means no kick is open. I use -1 under the name kNoRow, which memberAt already answers with null, since it is documented to give the member of the row or null. When no kick is open, the sort finds no member to follow, rowOf finds no row for a null pointer, and the index stays at kNoRow. An ordinary sort therefore behaves as it does today.

That value is useful at the two places where a kick ends. Cancelling at present only frees the table and plays the closing timeline, so the index still names the member. Should OK be pressed while the popup closes, it would find that member and could send the kick that has just been refused. Clearing the index on cancel closes this path, whether or not the timeline happens to block input.

After a success the leftover index is worse than stale, because the erase moves the next member into it. With A, B, C and a kick of B, the index is 1 and the list becomes A, C, so index 1 now means C. A second confirmation would be aimed at somebody the leader never chose. Clearing the index right after the erase prevents that. For a refused kick I leave the index alone: the list is unchanged, so it still names the same member.

onKickPushed has a gap of its own. It does not test the request flag, although cancel tests it and the class is documented to let every button but the sort do nothing while the request runs. If another row's press got through, it would overwrite the index that the pending answer is going to use. The flag is now tested first, before the sound and before any state changes.

The same function also opens the popup for a row that has no member. In that case the label is skipped, so the popup would show the previous question, and there would be nobody to confirm it for. Looking the member up first and returning when it is null removes that state, and it also makes the later null test around the label unnecessary.

Scrolling is the remaining part of the interaction. onKickPushed holds the table still, but reloadTableView always allows scrolling again, so a sort behind an open popup undoes the hold. The reload now checks whether the swallow layer is visible, since that layer is shown with an opening popup and hidden when a closing timeline completes. I prefer it to testing the two popups separately, because one condition covers both. teamKickCompleted keeps its explicit hold after the reload, which also covers a layout without a swallow layer.

That rule has one consequence that needs care. Cancel frees the table at once, but the swallow layer stays visible until the closing timeline has finished. A sort in that interval would hold the table still again, and no later step would release it. completedAnimationSequenceNamed therefore allows scrolling once more after it has hidden the layer. In the usual case this repeats what cancel or the result's OK has already done, so it changes nothing there.

Tests should open a kick, deliver a different sort choice through onPickerSelected, and check that getTableIndex points at the same Member in getShownMembers. They should do this both before the confirmation and during the request, and after a success they should check that exactly the chosen member is gone. Further cases are a confirmation after cancel and one after success, neither of which may send anything, a second row's press during a request, and a sort while the popup closes, after which a long list must scroll again. sortMembers itself is untouched, so the existing checks on the order of its choices keep their meaning.

@@ -3,8 +3,10 @@
  * collects the members without the leader in shownMembers_, and sorting, row filling and row
  * buttons all work on that list by index. A kick goes from the row's button through the confirm
  * popup to the request, then through requestCompleted to the result popup. The row index stored
- * when the kick popup opens ties these steps together, and the request flag blocks OK, cancel,
- * back and hand-over until the answer arrives.
+ * when the kick popup opens ties these steps together. It belongs to a member, not to a position:
+ * when the picker's answer reorders the list, the index moves along with its member, and it is
+ * kNoRow again once the kick is cancelled or has succeeded. The request flag blocks new kicks,
+ * OK, cancel, back and hand-over until the answer arrives.
  */
 #include "Classes/Guild/TeamMemberListLayer.h"
 
@@ -64,6 +66,17 @@
 
 std::int32_t joiningTime(const Member* member) { return static_cast<std::int32_t>(member->getCreatedAt()); }
 
+// The stored row index while no kick is open. memberAt gives null for it, so OK finds nobody to
+// kick and a sort has no member to follow.
+constexpr int kNoRow = -1;
+
+// The index at which the member stands in the list now. Members are told apart by address, since
+// two of them may share a name or a level. Null, or a member without a row, gives kNoRow.
+int rowOf(const std::vector<Member*>& rows, const Member* member) {
+    const auto found = std::find(rows.begin(), rows.end(), member);
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 TeamMemberListLayer* TeamMemberListLayer::create() { return engine::create<TeamMemberListLayer>(); }
@@ -130,11 +143,18 @@
     kiv::playSoundEffect(SoundNames::SE_YES, false);
 }
 
-// Sorting changes which member an index stands for, so the reload must follow it; otherwise a
-// button press would look up a different member than its row shows.
+// Sorting changes which member an index stands for, so two things must follow it. The reload keeps
+// the rows in step with the list; otherwise a button press would look up a different member than
+// its row shows. The stored row index is moved to where its member now stands, because the
+// picker's answer can arrive while a kick is being confirmed or is waiting for its answer: with
+// the rows A, B, C and a kick open for C, reversing the list moves the index from 2 to 0.
 void TeamMemberListLayer::onPickerSelected(int index) {
     picker_->hidePicker();
+    // Read before the sort, while the index still stands for this member; null when no kick is
+    // open, and the index is then kNoRow afterwards as well.
+    const Member* kickTarget = memberAt(getTableIndex());
     sortMembers(shownMembers_, index);
+    setTableIndex(rowOf(shownMembers_, kickTarget));
     reloadTableView();
     TeamSortPicker::showChoice(sortPicker_, sortLabels_, index);
 }
@@ -251,12 +271,15 @@
 
 engine::Size TeamMemberListLayer::cellSizeForTable(engine::TableView*) { return engine::Size(kRowWidth, kRowHeight); }
 
-// Reloading also turns scrolling back on, so a caller that wants the table held still must call
-// setTableScrolling(false) afterwards, as teamKickCompleted does.
+// Reloading also decides anew whether the table may scroll, since the number of rows may have
+// changed. While the swallow layer is visible, a popup of this page is open or still closing, and
+// the table is held still; a sort behind the popup must not free it.
+// completedAnimationSequenceNamed allows scrolling again once the popup has closed.
 void TeamMemberListLayer::reloadTableView() {
     if (scrollView_ == nullptr) return;
     scrollView_->reloadData();
-    setTableScrolling(true);
+    const bool popupShown = swallowLayer_ != nullptr && swallowLayer_->isVisible();
+    setTableScrolling(!popupShown);
 }
 
 void TeamMemberListLayer::setTableScrolling(bool enabled) {
@@ -269,16 +292,22 @@
 // --- Kick -------------------------------------------------------------------------------------
 
 void TeamMemberListLayer::onKickPushed(TeamMemberCell* cell) {
-    kiv::playSoundEffect(SoundNames::SE_YES, false);
-    // The table is held still while the popup is open; cancel, the result's OK or a reload frees
-    // it again.
+    // While a request runs, the stored index belongs to the member it was sent for, and the answer
+    // erases that row. A press on another row must not take the index over.
+    if (getIsRequestNow()) return;
+    const int row = static_cast<int>(cell->getIdx());
+    Member* member = memberAt(row);
+    // Without a member there is nobody to ask about, and the popup would show its last question.
+    if (member == nullptr) return;
+    kiv::playSoundEffect(SoundNames::SE_YES, false);
+    // The table is held still while the popup is open; cancel or the result's OK frees it again.
     setTableScrolling(false);
     // The index is remembered, not the member. onKickOkPushed looks the member up again and
-    // teamKickCompleted erases at the same index, so the list must not be reordered in between.
-    setTableIndex(static_cast<int>(cell->getIdx()));
-    Member* member = memberAt(getTableIndex());
+    // teamKickCompleted erases at the same index, so whatever reorders the list in between must
+    // move the index along, as onPickerSelected does.
+    setTableIndex(row);
     if (memberInfo_ != nullptr) memberInfo_->setMember(member);
-    if (kickContentLabel_ != nullptr && member != nullptr) {
+    if (kickContentLabel_ != nullptr) {
         char text[512];
         // At most 511 bytes and the terminator are written, so a very long name shortens the
         // question but does not overrun the buffer.
@@ -307,6 +336,9 @@
     // A request already sent is not recalled, so cancelling is refused until it has been answered.
     if (getIsRequestNow()) return;
     kiv::playSoundEffect(SoundNames::SE_NO, false);
+    // The kick ends here. Should OK still be pressed while the popup closes, it finds nobody to
+    // kick.
+    setTableIndex(kNoRow);
     setTableScrolling(true);
     playAnimation(kKickOut);
 }
@@ -332,11 +364,15 @@
 
 void TeamMemberListLayer::teamKickCompleted(int status) {
     if (status == kKicked) {
-        // This is the row stored by onKickPushed. A negative index becomes a huge unsigned value,
-        // so the one comparison below rules out both ends and nothing is erased for a row that
-        // does not exist.
-        const auto kept = static_cast<std::size_t>(getTableIndex());
-        if (kept < shownMembers_.size()) shownMembers_.erase(shownMembers_.begin() + static_cast<std::ptrdiff_t>(kept));
+        // This is the row stored by onKickPushed, moved along by any sort since then, so it is the
+        // kicked member's row even if the list was reordered during the request. memberAt rules
+        // out both ends, and nothing is erased for a row that does not exist.
+        const int row = getTableIndex();
+        if (memberAt(row) != nullptr) shownMembers_.erase(shownMembers_.begin() + row);
+        // The following member has moved into the erased row: after B leaves A, B, C, index 1
+        // stands for C. The index is given up so that no second confirmation can reach C. A
+        // refused kick keeps it, as its member still has the row.
+        setTableIndex(kNoRow);
         // The 1 stands for the leader, who has no row: of 30 members 29 are shown, removing one
         // leaves 28, and the new count is 29.
         const int count = static_cast<int>(shownMembers_.size()) + 1;
@@ -346,8 +382,8 @@
     }
     if (resultLabel_ != nullptr) resultLabel_->setString(kickResultText(status));
     reloadTableView();
-    // Must come after the reload, which has just allowed scrolling again; the table then stays
-    // still until onResultOkPushed.
+    // Must come after the reload, which allows scrolling when it finds no visible swallow layer;
+    // the table then stays still until onResultOkPushed.
     setTableScrolling(false);
     playAnimation(kResultIn);
 }
@@ -402,6 +438,9 @@
             swallowLayer_->setTouchOutsideOfNodeCallback(this, nullptr, nullptr, nullptr);
             swallowLayer_->setVisible(false);
         }
+        // Cancel and the result's OK have already freed the table, but a sort during the closing
+        // timeline reloads it while the swallow layer is still visible and so holds it again.
+        setTableScrolling(true);
     }
 }
 
